The main dialog's tests check which messages, viewer calls and editor starts a run produces, but not the order in which they come. If the batch mode opened the editor before telling the user that the list went to the documents folder, the tests would still pass. They also do not show that the list is already complete when the viewer or editor receives it. Please pin both for runs that succeed. Also cover a list that cannot be created or written, in interactive and batch mode: the user gets one message and nothing opens.

The main dialog's fixture holds three recorders: view_, presenter_ and editor_. Each keeps its own vectors, so after a run I know which messages were shown and which path the editor was given. Nothing relates an entry in one recorder to an entry in another, and the sequence across them is lost as soon as it happens.

That matters most in batch mode when the install directory refuses the list. The contract of ListMain says that a message names the list's new place before the editor starts. The user reads where the file went and then sees it open, and the reverse order would put a message box up after the editor has already appeared.

Take that batch run with concrete values. A correct run leaves one text in presenter_.messages and listPath_ in editor_.paths. A run that starts the editor first and shows the message afterwards leaves exactly the same two vectors, so the present expectations accept both. With one shared record the correct run gives "field", "message", "editor" and the reversed run gives "field", "editor", "message", so comparing against the first sequence rejects the second.

A second gap sits beside this one. The batch test for an ordinary install directory checks the path the editor got, and the file itself is read only once the whole run is over. If the editor were started while the list was still being written, the path would be right and the file would be right by the time the test looks. An editor that reads the file once when it opens would nevertheless show an incomplete list. The viewer has the same exposure, because ShowListViewer records only the path and the instruction.

The remedy for the order is a single Strings that all three recorders append to, owned by the fixture as steps_. Short fixed names are enough for the entries, since the texts and paths are already compared through the separate vectors. Repeating them in the sequence would only make a failure harder to read.

I considered extending RecordingPresenter and RecordingEditor, but they belong to the shared test support and are declared final, so I can neither derive from them here nor change them without touching another file. Two small classes next to RecordedView, implementing platform::MessagePresenter and platform::EditorLauncher directly, do the job. They keep the member names messages and paths, so the expectations that use presenter_.messages and editor_.paths keep compiling and keep their meaning.

For the completeness of the list, the view and the editor recorder each read the file at the moment they are called and keep its bytes in lists. StoredBytes already does the reading and returns an empty string when the file cannot be read. A start that comes too early therefore shows up as an empty or short entry instead of an exception.

The expected bytes are the banner, the first product heading and the line for "XKPL-R V2.10". The documents-folder test already spells out that concatenation, and the same suite is used for the ordinary batch start. I put it into one helper, SuiteList, so that the stored file and the bytes seen by the viewer or editor are held against the same expectation. The check on the file in the documents folder stays as strict as it is now.

The proposal of the install directory is worth a step as well, because batch mode reads its directory from the field. SetInstallDirText therefore records "field". Tests that assign view_.field directly bypass that method and produce no such entry, which is what I want: an interactive Display that succeeds leaves only "viewer". I leave the directory picker out of the sequence, since it takes no part in a run.

Failed lists are the other half of the request. Near the place where I put the new cases, a refused create is checked for an empty field and an interactive Display, with the message and an empty viewers vector. The same failure in batch mode and a write that fails partway deserve the same treatment on the dialog itself. The outcome kWriteFailed means that the list is incomplete, so opening it would present something wrong as the result.

I make these cases a table over two failures and two modes. TestFileSystem has failCreate for the first failure. For the second, a writeLimit of 0 lets the list be created and then makes every write fail. The run uses the suite that holds a marker, so the message about finding nothing does not come into it. Anything shown must come from the failure alone.

With the write failing in batch mode, the expected message is "List File[...] Write Error\n" with the suite's list path in the brackets, and the steps are "field", "message". In interactive mode the message is the same and the steps are just "message". With failCreate the text becomes the Create Error one and the steps do not change. Because the whole sequence is compared, a viewer or editor that opened anyway would appear as an extra entry, and so would a second message. The messages come from ListCreateError and ListWriteError, which the test support writes out independently of the code under test.

Member order in the fixture needs some care. The recorders hold references to steps_, so it has to be declared before them; members are constructed in declaration order and destroyed in reverse, which keeps the references valid throughout. main_ stays after all of them. The failure cases build their own ListMain over a local file system, as the neighbouring test for the empty field probably does for its own refused create.

The new recorders name the two platform interfaces and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The production code does not change, and its contract already promises the message before the editor. If one of the sequences failed, I would therefore look first for a fault in the dialog's work and not loosen the expectation.

@@ -10,10 +10,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/editor.hpp"
 #include "platform/files.hpp"
+#include "platform/message_presenter.hpp"
 #include "platform/paths.hpp"
 #include "shell/batch_switch.hpp"
 #include "shell/console_batch.hpp"
@@ -585,15 +588,63 @@
               (Strings{tree.Path("-x/version.lis"), tree.Path("abs/+x/version.lis")}));
 }
 
+// The list of a directory whose only tool is bin/kplr.exe with the marker "XKPL-R V2.10", as
+// stored.
+std::string SuiteList() {
+    return testing_support::ExpectedBanner() + testing_support::ExpectedProductHeading(0) +
+           testing_support::ExpectedMarkerLine("XKPL-R V2.10");
+}
+
+// The recorders of the main dialog's tests. Besides what each is given, they note every step by
+// name in one list they share, so a test can tell which came first: "field" when the install
+// directory is put into the field, "message", "viewer" and "editor".
+class StepPresenter final : public platform::MessagePresenter {
+public:
+    explicit StepPresenter(Strings& steps) : steps_(steps) {}
+    void ShowMessage(std::string_view text) override {
+        steps_.push_back("message");
+        messages.emplace_back(text);
+    }
+
+    Strings messages;
+
+private:
+    Strings& steps_;
+};
+
+class StepEditor final : public platform::EditorLauncher {
+public:
+    explicit StepEditor(Strings& steps) : steps_(steps) {}
+    bool StartEditor(const std::string& path) override {
+        steps_.push_back("editor");
+        paths.push_back(path);
+        lists.push_back(testing_support::StoredBytes(path));
+        return true;
+    }
+
+    Strings paths;
+    // The file's bytes at the moment of each start; empty when it could not be read then.
+    Strings lists;
+
+private:
+    Strings& steps_;
+};
+
 // A main dialog that records what the shared code asks of it; the picker answers with
 // pickerAnswer and notes where the process was while it ran.
 class RecordedView final : public shell::ListMainView {
 public:
+    explicit RecordedView(Strings& steps) : steps_(steps) {}
     // The "install directory" text is just field, so tests set and read the dialog's text box
-    // directly.
+    // directly. Only the shared code's own writes count as a step.
     std::string InstallDirText() const override { return field; }
-    void SetInstallDirText(const std::string& text) override { field = text; }
+    void SetInstallDirText(const std::string& text) override {
+        steps_.push_back("field");
+        field = text;
+    }
     void ShowListViewer(const std::string& listPath, const std::string& instruction) override {
+        steps_.push_back("viewer");
+        lists.push_back(testing_support::StoredBytes(listPath));
         viewers.push_back(listPath);
         instructions.push_back(instruction);
     }
@@ -612,6 +663,11 @@
     Strings pickerCurrentDirs;
     // Left as nullopt, it plays a cancelled picker.
     std::optional<std::string> pickerAnswer;
+    // The list file's bytes at the moment each viewer came up.
+    Strings lists;
+
+private:
+    Strings& steps_;
 };
 
 class ListMainTest : public ::testing::Test {
@@ -636,9 +692,11 @@
     CurrentDirectoryGuard guard_;
     TempTree tree_;
     std::unique_ptr<ScopedSettingsFile> settings_;
-    RecordedView view_;
-    RecordingPresenter presenter_;
-    RecordingEditor editor_;
+    // What the three recorders noted, in order. They refer to it, so it is declared before them.
+    Strings steps_;
+    RecordedView view_{steps_};
+    StepPresenter presenter_{steps_};
+    StepEditor editor_{steps_};
     shell::ListMain main_{view_, presenter_, editor_, platform::SystemFileSystem()};
 };
 
@@ -660,6 +718,9 @@
     EXPECT_FALSE(main_.OnInitDialog("-maruhi anything"));
     EXPECT_TRUE(main_.BatchMode);
     EXPECT_EQ(editor_.paths, Strings{tree_.Path("suite/version.lis")});
+    // The directory is proposed first, and the list is whole by the time the editor starts.
+    EXPECT_EQ(steps_, (Strings{"field", "editor"}));
+    EXPECT_EQ(editor_.lists, Strings{SuiteList()});
     EXPECT_TRUE(view_.viewers.empty());
     EXPECT_TRUE(presenter_.messages.empty());
     EXPECT_EQ(
@@ -715,6 +776,49 @@
     EXPECT_TRUE(view_.viewers.empty());
 }
 
+// A list that cannot be created, or is created but takes no bytes, in either mode. steps is
+// everything the dialog may do about it, in order.
+struct FailedListCase {
+    const char* name;
+    bool failCreate;  // false: the list is created, and every write to it fails
+    bool batchMode;
+    Strings steps;
+    friend void PrintTo(const FailedListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedListTest : public ListMainTest,
+                       public ::testing::WithParamInterface<FailedListCase> {};
+
+// The suite holds a tool, so the not-found message plays no part: the one message is the
+// failure's own, and neither the viewer nor the editor follows it.
+TEST_P(FailedListTest, ShowsOneMessageAndOpensNothing) {
+    const FailedListCase& c = GetParam();
+    testing_support::TestFileSystem fileSystem;
+    fileSystem.failCreate = c.failCreate;
+    fileSystem.writeLimit = 0;
+    shell::ListMain main(view_, presenter_, editor_, fileSystem);
+    if (c.batchMode) {
+        Propose(tree_.Path("suite"));
+        EXPECT_FALSE(main.OnInitDialog("-maruhi"));
+    } else {
+        view_.field = tree_.Path("suite");
+        main.WriteVersionList();
+    }
+    const std::string list = tree_.Path("suite/version.lis");
+    const std::string message = c.failCreate ? testing_support::ListCreateError(list)
+                                             : testing_support::ListWriteError(list);
+    EXPECT_EQ(presenter_.messages, Strings{message});
+    EXPECT_EQ(steps_, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedListTest,
+    ::testing::Values(FailedListCase{"CreateInteractive", true, false, {"message"}},
+                      FailedListCase{"CreateBatch", true, true, {"field", "message"}},
+                      FailedListCase{"WriteInteractive", false, false, {"message"}},
+                      FailedListCase{"WriteBatch", false, true, {"field", "message"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An install directory that refuses new files (the test file system refuses, as no system
 // lets a test make a directory refuse its owner): the list goes into the user's documents
 // folder; the viewer's instruction names that folder, and in batch mode a message names the
@@ -760,9 +864,10 @@
               Strings{documents_ + " 内に \"Version.lis\" ﾌｧｲﾙを作成しました。お問い合わせに際"
                                    "のFAXまたはEmailに一緒に添付して下さい。"});
     EXPECT_TRUE(presenter_.messages.empty());
-    EXPECT_EQ(testing_support::StoredBytes(listPath_),
-              testing_support::ExpectedBanner() + testing_support::ExpectedProductHeading(0) +
-                  testing_support::ExpectedMarkerLine("XKPL-R V2.10"));
+    EXPECT_EQ(testing_support::StoredBytes(listPath_), SuiteList());
+    // The viewer came up on the finished list, and nothing else happened.
+    EXPECT_EQ(view_.lists, Strings{SuiteList()});
+    EXPECT_EQ(steps_, Strings{"viewer"});
     EXPECT_FALSE(tree_.Exists("suite/version.lis"));
 }
 
@@ -775,6 +880,9 @@
     EXPECT_EQ(presenter_.messages, Strings{"ｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘに書き込めないため、ﾊﾞｰｼﾞｮﾝﾘｽﾄを " +
                                            listPath_ + " に作成しました。\n"});
     EXPECT_EQ(editor_.paths, Strings{listPath_});
+    // The person is told where the list is before the editor opens it.
+    EXPECT_EQ(steps_, (Strings{"field", "message", "editor"}));
+    EXPECT_EQ(editor_.lists, Strings{SuiteList()});
     EXPECT_TRUE(view_.viewers.empty());
 }
 
